The end-to-end coverage of a voice service that goes deaf handles only a service that stops reading right at its setup. A real network usually stalls later, when the session is already carrying microphone audio, and that case is untested. Please cover it: after audio has gone through and the service then stops reading, a stop request must still be answered, and both stopping and disconnecting must release the connection to the service. The next session must carry audio again. Also, a test whose saturated session could not be set up should end there instead of running on.

The present test has one kind of deaf service. `session_saturee` builds a scenario with `lire_apres_setup = false` and a receive buffer of `16 * 1024` bytes, starts a session, waits for the status "Prête à l'écoute", then feeds audio until the program reports its microphone channel full. The service therefore never reads any audio: whatever the program writes after the setup piles up from the very first chunk.

That is the less likely form of the failure. A stalled network normally hits a session that is already running, when the program has completed several writes and its session task has been through its normal loop at least once. A stop that works only because the very first audio write is the one that blocks would pass today's test. I want the same guarantees pinned down for a stall that arrives after audio has really gone through.

The fake service already offers what is needed. `cesser_de_lire(connexion)` makes an open connection read at most one more message and then nothing, and it returns false when that connection is not open. `lire_apres_setup = false` is documented as the same thing applied at the setup, so what the program meets afterwards is the same kind of blocked socket. Only the moment changes, and that moment is exactly what I want to vary.

`session_saturee` does two jobs in one body: it opens the session, and it saturates it. The second scenario needs both jobs with something in between, so I separate them. `ouvrir_session` takes any scenario and waits for the ready status, with the two assertions used today. `saturer` keeps the feeding loop as it is. `session_saturee` becomes a short composition of the two, so the existing case plays the same steps in the same order.

I considered a boolean on `session_saturee` that picks the moment of the stall. It would put a branch in the middle of a long function and make the calls hard to read, since a bare `true` says nothing about deafness. A separate `session_saturee_en_cours` reads better in the test, and it can take the connection number it needs in order to talk to the fake service.

Between opening and stalling, the test must know that audio has passed. Sending a chunk and stalling at once would prove nothing, because the chunk could still sit in the pipe, and the case would collapse into the old one. So `audio_transmis` counts the messages the service holds for that connection, sends one chunk, and waits until the count has grown. Close frames are left out of the count, so a connection that ends instead of carrying audio does not satisfy the wait.

Take connection 0 as an example. Suppose that, once the session is ready, the service holds one message for it, the setup. After the chunk the wait ends when there are two. Under the present lines nothing ever waits for a second message, since the service reads nothing more after the setup. I compare counts rather than the text of the message, because the exact form in which the program forwards the audio is not this file's business.

The chunk is the same line that does the saturating, now built by `ligne_audio`: 65,536 `A` characters of base64, four times the 16,384-byte buffer requested for the accepted socket. While the service reads, that size is harmless, because the data simply passes through in pieces. Once the service stops, the small buffer makes the program's writes stall after little data. That is why the new scenario keeps `tampon_reception` and leaves `lire_apres_setup` at its default.

The saturation count needs care with this new first chunk. `saturer` takes its starting value from `compter_saturations(p)` when it begins, which is after the first chunk has gone through and after `cesser_de_lire`. A report written earlier, for instance by the previous session of the same program, is part of that starting value. It cannot be mistaken for the stall being provoked now.

There is also a weakness in how the helper is called today. An `ASSERT_` inside `session_saturee` returns from the helper only, and the test body calls it bare, so a failed setup is followed by a stop request, a wait on the connection and further failures that say nothing new. If the session never starts, the present test still sends `ARRETER_SESSION_VOCALE` and waits up to 10 seconds for the end of a connection that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause, and I do the same inside the composed helpers.

The new test runs two sessions in one program, like the existing one. The first is stalled midway and then stopped: the reply must arrive within 5 seconds with the usual text, and connection 0 must end within 10 seconds. The second starts on the same client. Because `session_saturee_en_cours` insists on delivered audio before it stalls anything, this second call also shows that the stop left the program able to carry sound again. It is then abandoned by closing the client, and connection 1 must end as well.

The closing checks match those of the existing test. There must be exactly two handshakes, so no connection is opened behind the test's back, and `sans_envoi_bloque` makes sure the release did not come from a blocked write running out of time. That last check matters most here, because a program that merely waits for its own time limit could otherwise look correct. A fresh client then sends a stop request and gets the usual answer, which shows the pipe is still being served.

I leave one situation aside: a program that is terminated while its write is blocked. With the service's buffer full, the end of the stream might wait behind data that nobody reads, and the result would then depend on the system's sockets rather than on the program. Stop and disconnection are the two exits the present test already cares about, and the later stall gets the same two. The comment that opens these tests speaks of a service that stops reading after the setup, so I widen it to cover both moments.

@@ -1,4 +1,4 @@
-// End to end, a live voice service that stops reading after the setup (a stalled network: the
+// End to end, a live voice service that stops reading, at the setup or later (a stalled network: the
 // program's writes to it block without error): the built kavor_ia, pointed at the fake service on
 // loopback, its speaker on ALSA's null device (POSIX only).
 
@@ -53,19 +53,57 @@
                 }).is_null();
     }
 
-    // A session whose service stops reading after its setup, then fed big chunks until the program
-    // reports its microphone channel full (the session task stuck in a write to the service). The
-    // chunks go from a thread of their own: a program that stops reading its pipe cannot hold the test.
+    // One request line carrying a big chunk of microphone audio.
+    static std::string ligne_audio() {
+        return R"({"type":"ENVOYER_AUDIO_VOCAL","audio_base64":")" + std::string(64 * 1024, 'A') + "\"}\n";
+    }
+
+    // Starts a session that the service plays with `scenario`, and waits until it is ready.
+    void ouvrir_session(banc_essai::ClientTube& client, const banc_essai::ScenarioConnexion& scenario) {
+        faux_->ajouter_scenario(scenario);
+        client.envoyer("{\"type\":\"DEMARRER_SESSION_VOCALE\"}\n");
+        ASSERT_EQ(reponse_a(client, "DEMARRER_SESSION_VOCALE")["succes"], true);
+        ASSERT_TRUE(statut(client, "Prête à l'écoute"));
+    }
+
+    // Sends one chunk and waits until the service has received a further message on `connexion`.
+    void audio_transmis(banc_essai::ClientTube& client, std::size_t connexion) {
+        const auto messages = [connexion](const std::vector<banc_essai::TrameRecue>& trames) {
+            return std::count_if(trames.begin(), trames.end(), [connexion](const banc_essai::TrameRecue& t) {
+                return t.connexion == connexion && t.genre != banc_essai::TrameRecue::Genre::fermeture;
+            });
+        };
+        const auto avant = messages(faux_->trames());
+        client.envoyer(ligne_audio());
+        ASSERT_TRUE(faux_->attendre([&](const auto&, const auto& trames) { return messages(trames) > avant; }))
+            << "rien reçu après l'audio sur la connexion " << connexion;
+    }
+
+    // A session whose service stops reading at its setup, then saturated.
     void session_saturee(banc_essai::ClientTube& client, const plateforme::ProcessusEnfant& p) {
         banc_essai::ScenarioConnexion sourd;
         sourd.lire_apres_setup = false;
         sourd.tampon_reception = 16 * 1024;
-        faux_->ajouter_scenario(sourd);
-        client.envoyer("{\"type\":\"DEMARRER_SESSION_VOCALE\"}\n");
-        ASSERT_EQ(reponse_a(client, "DEMARRER_SESSION_VOCALE")["succes"], true);
-        ASSERT_TRUE(statut(client, "Prête à l'écoute"));
+        ASSERT_NO_FATAL_FAILURE(ouvrir_session(client, sourd));
+        saturer(client, p);
+    }
 
-        const std::string ligne = R"({"type":"ENVOYER_AUDIO_VOCAL","audio_base64":")" + std::string(64 * 1024, 'A') + "\"}\n";
+    // The same stall in a running session: the service stops reading once audio has reached it.
+    void session_saturee_en_cours(banc_essai::ClientTube& client, const plateforme::ProcessusEnfant& p,
+                                  std::size_t connexion) {
+        banc_essai::ScenarioConnexion scenario;
+        scenario.tampon_reception = 16 * 1024;
+        ASSERT_NO_FATAL_FAILURE(ouvrir_session(client, scenario));
+        ASSERT_NO_FATAL_FAILURE(audio_transmis(client, connexion));
+        ASSERT_TRUE(faux_->cesser_de_lire(connexion));
+        saturer(client, p);
+    }
+
+    // Feeds big chunks until the program reports its microphone channel full (the session task stuck
+    // in a write to the service). The chunks go from a thread of their own: a program that stops
+    // reading its pipe cannot hold the test.
+    static void saturer(banc_essai::ClientTube& client, const plateforme::ProcessusEnfant& p) {
+        const std::string ligne = ligne_audio();
         const std::size_t saturations = compter_saturations(p);
         std::atomic<bool> assez{false};
         auto envoi = std::async(std::launch::async, [&client, &ligne, &assez] {
@@ -109,14 +147,14 @@
     EXPECT_TRUE(p->attendre_sortie("🧪 Service vocal Gemini Live remplacé par localhost:" + faux_->port(), 1s));
 
     auto client = banc_essai::ClientTube::connecter("kavoria_ia");
-    session_saturee(*client, *p);
+    ASSERT_NO_FATAL_FAILURE(session_saturee(*client, *p));
     client->envoyer("{\"type\":\"ARRETER_SESSION_VOCALE\"}\n");
     EXPECT_EQ(reponse_a(*client, "ARRETER_SESSION_VOCALE", 5s),
               attendue(true, "ARRETER_SESSION_VOCALE", "Session vocale arrêtée."));
     EXPECT_TRUE(faux_->attendre_fin_connexion(0, 10s));
 
     // A second session, left by an interface that disconnects.
-    session_saturee(*client, *p);
+    ASSERT_NO_FATAL_FAILURE(session_saturee(*client, *p));
     client->fermer();
     EXPECT_TRUE(faux_->attendre_fin_connexion(1, 10s));
     EXPECT_EQ(faux_->poignees().size(), 2u);
@@ -128,4 +166,27 @@
               attendue(true, "ARRETER_SESSION_VOCALE", "Session vocale arrêtée."));
 }
 
+TEST_F(ServiceVocalSourd, BlocageEnCoursDeSessionArretEtDeconnexionLiberentLaConnexion) {
+    auto p = demarrer_vers_le_faux_service();
+    ASSERT_TRUE(p);
+
+    auto client = banc_essai::ClientTube::connecter("kavoria_ia");
+    ASSERT_NO_FATAL_FAILURE(session_saturee_en_cours(*client, *p, 0));
+    client->envoyer("{\"type\":\"ARRETER_SESSION_VOCALE\"}\n");
+    EXPECT_EQ(reponse_a(*client, "ARRETER_SESSION_VOCALE", 5s),
+              attendue(true, "ARRETER_SESSION_VOCALE", "Session vocale arrêtée."));
+    EXPECT_TRUE(faux_->attendre_fin_connexion(0, 10s));
+
+    // The next session carries audio again before its own stall; its interface disconnects.
+    ASSERT_NO_FATAL_FAILURE(session_saturee_en_cours(*client, *p, 1));
+    client->fermer();
+    EXPECT_TRUE(faux_->attendre_fin_connexion(1, 10s));
+    EXPECT_EQ(faux_->poignees().size(), 2u);
+    sans_envoi_bloque(*p);
+
+    auto autre = banc_essai::ClientTube::connecter("kavoria_ia");
+    EXPECT_EQ(requete(*autre, R"({"type":"ARRETER_SESSION_VOCALE"})"),
+              attendue(true, "ARRETER_SESSION_VOCALE", "Session vocale arrêtée."));
+}
+
 }  // namespace
